Reading a signed document cuts its text by hand at every step. The version, the first line, each later line and the signature line all carry index positions with their own offset arithmetic, and the loop searches for the same line feed twice to move on. Faults with a line number also spell out the same nested call each time. This makes the frame reader harder to check than its rules deserve. Please simplify it so that cutting and numbered refusals are each expressed once. Accepted files, results, refusal kinds, reason texts and the order of checks must stay the same.

The frame reader does one thing again and again: it looks for a separator, checks for `npos`, and takes the text on either side. `version_of` does it with a point, `read_first_line` with a blank, and `read_signed_document` with a line feed, once for the first line and again in its loop. Each place keeps an index under its own name (`point`, `blank`, `first_end`, `start`, `end`) and does its own plus one. None of this is wrong today, but a reader has to verify the same arithmetic several times.

The loop is the most awkward part. Its body finds the line feed after `start` and stores it in `end`, and then the step expression of the `for` statement runs `bytes.find('\n', start) + 1` to find that same line feed again. It needs a comment to explain why this second search cannot fail. The repeated search is cheap, but the argument for its safety depends on returns further down in the body, which is more than a loop header should ask of a reader.

`read_signature` inherits the problem. It takes `bytes`, `number`, `start` and `end`, the last three all of type `std::size_t`, so swapping two of them at the call would still compile. Inside, it rebuilds the line from `start` and `end`, although the loop already holds that line as a view, and it compares `end + 1` with `bytes.size()` to ask a simple question: does anything follow this line?

I want one small operation that cuts a text at the first occurrence of a character and yields the part before it and the part after it, or nothing when the character is absent. I call the result `Cut` and the function `cut_at`. Both belong in the unnamed namespace, because only this reader needs them. The `npos` test and the plus one then live in a single place, and the users of `cut_at` work with two named views.

An alternative is to keep the indices and bundle them in a struct with the line number. That would shorten the parameter list of `read_signature`, but `version_of` and `read_first_line` would keep their own searches, and the offsets would still be there to check. Another is to split the whole file into lines first. That would change which fault is found first in a file with several faults, and the order of the checks decides the reason a sysop reads. Cutting one line at a time keeps that order.

In the loop, the position becomes a view named `rest`, the bytes not yet read. It begins as the part after the first line feed, and each accepted line moves it to `cut->after`. The old test `start >= bytes.size()` becomes `rest.empty()`. It still has to come before the test for a missing line feed, since an empty rest holds no line feed either, and the right answer there is "no signature line".

As an example, take a first line `SANDMYRE LEAGUE PACKET 1.0` and one line `from alpha`, both ended by line feeds, and nothing more. That is 38 bytes. Today `start` is 27 and `end` is 37 for line 2. The step then makes `start` 38, which equals the size, so the file is refused with "no signature line". In the new form, `rest` holds the 11 bytes of line 2 with its feed, then becomes empty, and the same refusal follows. If the final line feed is missing, both forms answer "line 2: does not end with a line feed".

Now let a signature line with 128 valid digits and a line feed follow those 38 bytes. The prefix `signature ed25519 ` has 18 characters, so that line takes 147 bytes with its feed and the file has 185. Today `start` is 38, `end` is 184, and `signed_bytes` is the first 38 bytes. With `rest`, the length of the signed part is `bytes.size() - rest.size()`, which is 185 minus 147, again 38. This is the one subtraction left in the loop, and it cannot wrap because `rest` is always a tail of `bytes`.

I set `signed_bytes` in the loop, just before the call to `read_signature`, because that is where both `bytes` and `rest` are at hand. The function then needs only the document, the line number and the cut. If the digits are bad, the document is dropped and a `Refused` goes back, so a value set early never reaches a caller. One stray `x` after the 185 bytes leaves `cut.after` as `x`, and the refusal is "line 3: bytes follow the signature", as it is now.

In `read_first_line`, the case without a blank deserves care. Today it is tested explicitly and leads to "the first line names no kind and version". I fall back to a cut whose second part is empty. `version_of` finds no point in an empty text and returns nothing, so the same refusal results. For `PACKET 1.0` the two names are `kind` with `PACKET` and `version_text` with `1.0`, and `version_text` also serves the later reason about a version that was never made. The test for control characters still comes before any reason quotes the line.

For the version itself, cutting at the first point matters. `1.2.3` gives `1` and `2.3`, and the second part is refused, as the present comment says. `cut_at` uses `find`, so it also takes the first match, and I keep that comment with the new wording. `1.0` gives `1` and `0` in either form.

The first line keeps its limit. `first_end` is the index of the first line feed, which is also the length of the line before it, so `first->before.size() > longest_line` compares the same number. Taking the magic off the front is safe for the reason the code already gives: it matched, and it holds no line feed, so the first line is at least as long. With `substr` on the line itself, the subtraction of lengths disappears.

The second repetition is `malformed(line_reason(number, ...))`, which stands twice in `read_signature` and four times in the loop. I add `malformed_line` beside `malformed` to hold that pair of calls. `line_reason` stays as it is, because the packet and member list readers call it directly, and the header declares it, so it can be called ahead of its definition. The refusal without a number, "no signature line", still goes through plain `malformed`.

Nothing changes for callers: the public signatures are untouched, and the views in the document, apart from its kind, still point into the caller's bytes. Tests should pin down the boundaries where the index arithmetic used to sit: a file that ends right after a complete line, one whose last line has no feed, one with a byte after the signature, and a first line without a blank. For an accepted file, a test should also check that `signed_bytes` ends exactly before the signature line and that line numbers start at 2 after the first line. Comparing full reason texts is worthwhile, since they carry both the line number and the order of the checks.

@@ -31,15 +31,30 @@
     return value;
 }
 
+// A text cut in two; the character it is cut at belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `mark`; nothing when the text holds none.
+std::optional<Cut> cut_at(std::string_view text, char mark) {
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, place), text.substr(place + 1)};
+}
+
 std::optional<FormatVersion> version_of(std::string_view text) {
-    const std::size_t point = text.find('.');
-    // Splits at the first point, so "1.2.3" leaves "2.3" as the minor part, which version_part
+    // Cut at the first point, so "1.2.3" leaves "2.3" as the minor part, which version_part
     // refuses.
-    if (point == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> major = version_part(text.substr(0, point));
-    const std::optional<int> minor = version_part(text.substr(point + 1));
+    const std::optional<Cut> parts = cut_at(text, '.');
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<int> major = version_part(parts->before);
+    const std::optional<int> minor = version_part(parts->after);
     if (!major || !minor) {
         return std::nullopt;
     }
@@ -48,6 +63,11 @@
 
 Refused malformed(std::string reason) {
     return {Refusal::malformed, std::move(reason)};
+}
+
+// The same for a fault found on one line, whose number the reason then names.
+Refused malformed_line(std::size_t number, std::string_view reason) {
+    return malformed(line_reason(number, reason));
 }
 
 }  // namespace
@@ -66,16 +86,15 @@
 std::variant<SignedDocument, Refused> read_first_line(std::string_view head,
                                                       const std::vector<std::string_view>& kinds,
                                                       int known_major) {
-    const std::size_t blank = head.find(' ');
+    // Without a blank the version's text is empty, which version_of refuses.
+    const auto [kind, version_text] = cut_at(head, ' ').value_or(Cut{head, {}});
     // Control characters are ruled out here, before the line is quoted in any reason below.
     const std::optional<FormatVersion> version =
-        blank == std::string_view::npos || holds_control_codes(head)
-            ? std::nullopt
-            : version_of(head.substr(blank + 1));
+        holds_control_codes(head) ? std::nullopt : version_of(version_text);
     if (!version) {
         return malformed("the first line names no kind and version");
     }
-    const auto known = std::find(kinds.begin(), kinds.end(), head.substr(0, blank));
+    const auto known = std::find(kinds.begin(), kinds.end(), kind);
     // Only the major version is compared: with a known_major of 1, 1.7 is read and 2.0 is kept for
     // later. An unknown kind counts as later whatever its version, since this test comes before
     // the one for versions below 1.
@@ -84,7 +103,7 @@
                        "a " + std::string(head) + " file, which a later version of sandtool reads"};
     }
     if (version->major < 1) {
-        return malformed("version " + std::string(head.substr(blank + 1)) + " was never made");
+        return malformed("version " + std::string(version_text) + " was never made");
     }
     SignedDocument document;
     // Views the caller's entry in kinds, not the file's bytes.
@@ -93,23 +112,21 @@
     return document;
 }
 
-// The signature line, the last: what it signs is every byte before `start`.
-std::variant<SignedDocument, Refused> read_signature(SignedDocument document,
-                                                     std::string_view bytes, std::size_t number,
-                                                     std::size_t start, std::size_t end) {
+// The signature line, the last: `cut` holds that line and whatever follows its line feed. The
+// caller has set the document's signed_bytes already.
+std::variant<SignedDocument, Refused> read_signature(SignedDocument document, std::size_t number,
+                                                     const Cut& cut) {
     // The caller has already matched signature_start, so cutting off its length leaves just the
     // digits.
     const std::optional<Signature> signature =
-        signature_of_hex(bytes.substr(start, end - start).substr(signature_start.size()));
+        signature_of_hex(cut.before.substr(signature_start.size()));
     if (!signature) {
-        return malformed(line_reason(number, "the signature is not 128 hex digits"));
-    }
-    // end is the index of the closing line feed, so this asks that it be the file's last byte.
-    if (end + 1 != bytes.size()) {
-        return malformed(line_reason(number, "bytes follow the signature"));
+        return malformed_line(number, "the signature is not 128 hex digits");
+    }
+    if (!cut.after.empty()) {
+        return malformed_line(number, "bytes follow the signature");
     }
     document.signature = *signature;
-    document.signed_bytes = bytes.substr(0, start);
     return document;
 }
 
@@ -125,50 +142,49 @@
     if (bytes.size() > largest_document) {
         return malformed("larger than " + std::to_string(largest_document) + " bytes");
     }
-    const std::size_t first_end = bytes.find('\n');
-    if (first_end == std::string_view::npos || first_end > longest_line) {
+    const std::optional<Cut> first = cut_at(bytes, '\n');
+    if (!first || first->before.size() > longest_line) {
         return malformed("the first line does not end");
     }
-    // The magic matched and holds no line feed, so first_end is at least its length and the
-    // subtraction cannot wrap.
-    std::variant<SignedDocument, Refused> begun = read_first_line(
-        bytes.substr(league_magic.size(), first_end - league_magic.size()), kinds, known_major);
+    // The magic matched and holds no line feed, so the first line is at least as long as it.
+    std::variant<SignedDocument, Refused> begun =
+        read_first_line(first->before.substr(league_magic.size()), kinds, known_major);
     if (std::holds_alternative<Refused>(begun)) {
         return begun;
     }
     SignedDocument& document = std::get<SignedDocument>(begun);
-    std::size_t number = 1;
-    // Steps to the byte after the current line's feed. That feed exists, because a line without
-    // one has already returned below.
-    for (std::size_t start = first_end + 1;; start = bytes.find('\n', start) + 1) {
-        ++number;
-        const std::size_t end = bytes.find('\n', start);
+    // The bytes not yet read: always a tail of `bytes` that starts with a line.
+    std::string_view rest = first->after;
+    for (std::size_t number = 2;; ++number) {
         // Tested before the missing line feed: at the end of the bytes no feed is found either,
         // but the fault is then the absent signature.
-        if (start >= bytes.size()) {
+        if (rest.empty()) {
             return malformed("no signature line");
         }
-        if (end == std::string_view::npos) {
-            return malformed(line_reason(number, "does not end with a line feed"));
-        }
-        const std::string_view line = bytes.substr(start, end - start);
+        const std::optional<Cut> cut = cut_at(rest, '\n');
+        if (!cut) {
+            return malformed_line(number, "does not end with a line feed");
+        }
+        const std::string_view line = cut->before;
         if (line.size() > longest_line) {
-            return malformed(
-                line_reason(number, "longer than " + std::to_string(longest_line) + " bytes"));
+            return malformed_line(number,
+                                  "longer than " + std::to_string(longest_line) + " bytes");
         }
         if (holds_control_codes(line)) {
-            return malformed(line_reason(number, "holds a control character"));
+            return malformed_line(number, "holds a control character");
         }
         // The first line that starts this way ends the reading, so a kind's own lines must never
-        // begin with it.
+        // begin with it. What it signs is every byte before it.
         if (line.starts_with(signature_start)) {
-            return read_signature(std::move(document), bytes, number, start, end);
+            document.signed_bytes = bytes.substr(0, bytes.size() - rest.size());
+            return read_signature(std::move(document), number, *cut);
         }
         std::optional<std::vector<std::string_view>> fields = line_fields(line);
         if (!fields) {
-            return malformed(line_reason(number, "empty, or blanks out of place"));
+            return malformed_line(number, "empty, or blanks out of place");
         }
         document.lines.push_back({number, std::move(*fields)});
+        rest = cut->after;
     }
 }
 
